DecodePng is meant to return null unless the data is a whole PNG, but it never checks that. A file that stops right after its image data still decodes as a good picture, so a half-copied asset goes unnoticed. At the other end, data that is no PNG at all can be reported in the log as a PNG with absurd dimensions and an overlong chunk. We want a picture accepted only when the file runs from the PNG signature and header to a complete IEND chunk. A readable PNG that stops short should be refused with a log line, and foreign data refused quietly.

The contract callers rely on is that DecodePng returns null when the data is not a whole, valid PNG. The present lines do not establish "whole". ReadLayout walks the chunks, but it uses the walk only to add up image data and to notice a chunk before the image data that runs past the end. When it meets IEND it breaks out of the loop, and when it runs out of bytes the loop ends too. Those two outcomes leave the same PngLayout behind, so nothing later can tell them apart.

libpng does not close the gap. The simplified reader's finish call returns once it has the last row and its image data is closed, and it does not go on to read what follows. A file that lacks everything after its last IDAT chunk therefore gives a full picture and a success return. The pixels are fine in that case, but the file is not, and a truncated copy is exactly what the promise of null should expose.

The start of the file has a matching weakness. ReadLayout skips 16 bytes, described as the signature and the header's length and type, without looking at them. Whatever comes next is taken as width and height, and whatever comes after the header as a chunk length. If that length is too large, DecodePng logs a refused PNG before libpng has had a chance to say that the data is no PNG.

Take a 1 x 1 RGBA picture whose single IDAT chunk holds 16 bytes. The signature takes 8 bytes, the header chunk 25, the IDAT chunk 28 and IEND 12, so the whole file has 73. Cut it to 61 bytes and the present walk adds 16 to mImageData, finds itself at the end and leaves mCutLength at 0. libpng then decodes the one row and the caller gets an image. With the new lines the walk ends with mExtent at kCut, and DecodePng returns null after logging "PNG of 1 x 1 refused: its 61 bytes end before the IEND chunk does".

Now take a typical JFIF file with a density of 1 x 1 and a quantisation table straight after its first segment. The four bytes at offset 16 read as 65536, and the next four, FF DB 00 43, read as 4292542531. The table bytes at offset 33 then serve as a chunk length, most likely far more than the file holds, so the log speaks of a PNG of 65536 x 4292542531. With the new lines png_sig_cmp rejects the first eight bytes, mExtent stays kNotPng, and null comes back without a log line.

I keep that case quiet on purpose. Texture.cpp tests the result of DecodePng in an if, so it probably tries another format when the result is null. A log line about a broken PNG would mislead there, because nothing is broken. A file that does carry the signature and a header but stops short is a different matter: somebody meant it to be a PNG, so it deserves a line with its size in bytes.

To carry the outcome I use an enum, PngExtent, with four values: not a PNG, cut before the image data, cut later, and whole. The alternative is another bool next to mCutLength, but mCutLength already doubles as a flag, with zero meaning "not cut". That is slightly wrong even now, since a chunk that claims zero bytes and lacks its checksum is cut as well. With the enum, mCutLength is only the number for the log message.

Another way would be to ask libpng to read on to the end. The simplified interface has no call for that, and moving to the row-level interface would mean handling its error jumps in this code. The walk over the chunks already exists and already passes the right bytes, so letting it remember how it ended is much the smaller step. It also gives the answer before any pixel memory is taken.

The loop needs some care so that the image data total stays what it is. For an IDAT chunk that runs past the end, the present code counts only the bytes the file holds, and the new code takes the same minimum before it tests whether the chunk fits. That test compares the length plus the 4 checksum bytes in 64 bits, so a length near the top of the 32-bit range cannot wrap. After it passes, the Skip needs no clamping.

IEND goes through the same test as any other chunk. Cutting the 73-byte example to 72 leaves its type readable but only 3 of its 4 checksum bytes, and that counts as cut. Cutting it to 65 leaves only the length, so ReadChunkHead fails the reader and the loop stops with kCut. Bytes after a complete IEND are still ignored, because the walk stops there. I do not verify the checksums of chunks behind the image data; this is about the file being complete.

The order of refusals in DecodePng matters. The overlong chunk before the image data keeps its place and its text, ahead of the libpng call. The new refusal comes last, just before the output format is set, so a file that an earlier check already refuses with its own message still gets that message. It also means that a cut file without any image data probably fails silently in libpng's begin call, as it does today.

The header check asks for a first chunk of type IHDR with a length of 13. The PNG format demands both, and the fixed sequence of reads that follows depends on them. If the file stops inside that chunk, ReadLayout returns before touching mExtent, so it counts as no PNG. Two odd inputs get the existing overlong-chunk message where they had none: a cut zero-length chunk and a cut IEND, each before any image data. Both should already end in null today.

One comment has to change with this. The remark above the pixel allocation says that a file that ends early fails having touched only the rows it held. Such a file no longer gets that far. The buffer is still worth leaving unfilled, because a complete file can hold a compressed stream that breaks off too soon, so the comment now speaks of the stream.

Tests should take a small valid PNG and decode it at every length from zero to one byte short, expecting null each time, and then at full length, expecting the picture. One case should append a few bytes after IEND and still expect the picture. Another should pass JPEG-like bytes and expect null with no log line. A last one should drop only the IEND chunk and check the new message. I still have to check that the pictures the game ships all end in IEND, though any ordinary PNG writer produces it.

@@ -17,22 +17,50 @@
 // inflates to more than 1032 times its size.
 constexpr uint64_t kMostInflation = 1032;
 
+// How far the chunks of a file reach.
+enum class PngExtent {
+  kNotPng,          // no signature, or no whole header chunk after it
+  kCutBeforeImage,  // a chunk before the image data runs past the end
+  kCut,             // the file ends before its IEND chunk does
+  kWhole,           // every chunk up to IEND is there
+};
+
+// What stands before the data of a chunk.
+struct ChunkHead {
+  uint32_t mLength = 0;  // of the data alone
+  char mType[4] = {};
+
+  bool Is(const char* type) const { return std::memcmp(mType, type, sizeof mType) == 0; }
+};
+
 struct PngLayout {
+  PngExtent mExtent = PngExtent::kNotPng;
   uint32_t mWidth = 0;
   uint32_t mHeight = 0;
   uint8_t mBitDepth = 0;
   uint8_t mColourType = 0;
   bool mInterlaced = false;
   uint64_t mImageData = 0;   // bytes of IDAT chunks the file holds
-  uint32_t mCutLength = 0;   // the length of a chunk before the image data that runs past the end
+  uint32_t mCutLength = 0;   // with kCutBeforeImage, the length that chunk claims
 };
 
-// The header, and the image data chunks added up, counting no more of a
-// chunk than the file holds.
+ChunkHead ReadChunkHead(BinaryReader& reader) {
+  ChunkHead head;
+  head.mLength = reader.ReadBigU32();
+  reader.ReadBytes(head.mType, sizeof head.mType);
+  return head;
+}
+
+// The header, how far the chunks reach, and the image data chunks added up,
+// counting no more of a chunk than the file holds.
 PngLayout ReadLayout(const void* data, std::size_t size) {
   PngLayout layout;
   BinaryReader reader(data, size);
-  reader.Skip(8 + 8);  // signature, header length and type
+  png_byte signature[8];
+  reader.ReadBytes(signature, sizeof signature);
+  const ChunkHead header = ReadChunkHead(reader);
+  if (png_sig_cmp(signature, 0, sizeof signature) != 0) return layout;
+  if (!header.Is("IHDR") || header.mLength != 13) return layout;
   layout.mWidth = reader.ReadBigU32();
   layout.mHeight = reader.ReadBigU32();
   layout.mBitDepth = reader.ReadU8();
@@ -40,20 +68,27 @@
   reader.Skip(2);  // compression and filter methods
   layout.mInterlaced = reader.ReadU8() != 0;
   reader.Skip(4);  // checksum
+  if (reader.Failed()) return layout;
+  layout.mExtent = PngExtent::kCut;  // until IEND is found
   bool inImage = false;
-  while (reader.Ok() && !reader.AtEnd()) {
-    const uint32_t length = reader.ReadBigU32();
-    char type[4];
-    reader.ReadBytes(type, sizeof type);
-    if (reader.Failed() || std::memcmp(type, "IEND", 4) == 0) break;
-    inImage = inImage || std::memcmp(type, "IDAT", 4) == 0;
-    if (!inImage && static_cast<uint64_t>(length) + 4 > reader.Remaining()) {
-      layout.mCutLength = length;
+  while (!reader.AtEnd()) {
+    const ChunkHead chunk = ReadChunkHead(reader);
+    if (reader.Failed()) break;
+    const bool isImageData = chunk.Is("IDAT");
+    inImage = inImage || isImageData;
+    if (isImageData) layout.mImageData += std::min<std::size_t>(chunk.mLength, reader.Remaining());
+    if (static_cast<uint64_t>(chunk.mLength) + 4 > reader.Remaining()) {
+      if (!inImage) {
+        layout.mExtent = PngExtent::kCutBeforeImage;
+        layout.mCutLength = chunk.mLength;
+      }
       break;
     }
-    const std::size_t held = std::min<std::size_t>(length, reader.Remaining());
-    if (std::memcmp(type, "IDAT", 4) == 0) layout.mImageData += held;
-    reader.Skip(std::min<std::size_t>(held + 4, reader.Remaining()));  // data and checksum
+    if (chunk.Is("IEND")) {
+      layout.mExtent = PngExtent::kWhole;
+      break;
+    }
+    reader.Skip(static_cast<std::size_t>(chunk.mLength) + 4);  // data and checksum
   }
   return layout;
 }
@@ -95,9 +130,11 @@
   reader.version = PNG_IMAGE_VERSION;
   ReaderGuard guard{reader};
   const PngLayout layout = ReadLayout(data, size);
+  // Not logged: the data may well be a picture of another format.
+  if (layout.mExtent == PngExtent::kNotPng) return nullptr;
   // libpng takes a buffer of a chunk's claimed length before it finds the
   // file too short for it.
-  if (layout.mCutLength) {
+  if (layout.mExtent == PngExtent::kCutBeforeImage) {
     LogManager::LogAlways("PNG of %u x %u refused: a chunk of %u bytes runs past the end", layout.mWidth,
                           layout.mHeight, layout.mCutLength);
     return nullptr;
@@ -109,10 +146,16 @@
                           reader.height, static_cast<unsigned long long>(layout.mImageData));
     return nullptr;
   }
+  // libpng stops after the last row and would take a file that lacks the rest.
+  if (layout.mExtent != PngExtent::kWhole) {
+    LogManager::LogAlways("PNG of %u x %u refused: its %zu bytes end before the IEND chunk does", reader.width,
+                          reader.height, size);
+    return nullptr;
+  }
   reader.format = PNG_FORMAT_RGBA;
   auto image = std::make_unique<PngImage>();
-  // Left unfilled: libpng writes the rows as it decodes them, so a file that
-  // ends early fails having touched only the rows it held.
+  // Left unfilled: libpng writes the rows as it decodes them, so a stream
+  // that breaks off early fails having touched only the rows it held.
   image->mPixels.reset(new (std::nothrow) uint8_t[PNG_IMAGE_SIZE(reader)]);
   if (!image->mPixels) {
     LogManager::LogAlways("PNG of %u x %u refused: out of memory", reader.width, reader.height);
